The differential tests compare the INI engine with the Windows profile functions only on writes that both are expected to accept. Nothing here offers either side input that the `IniFile` rules refuse: an empty section or key name, a line end inside a name or value, a key holding '=' or starting with ';' or '[', or a section name holding ']'. Please cover these for `WriteString` and `WriteSection`. Both sides must report failure and keep their answers, in the middle of a random sequence and on a small fixed file whose bytes must survive. A wrongly accepted name could corrupt a panel's INI file.

The random sequence treats every write as one that must succeed. The section move at the end of the operation chain expects `ok()` from `EraseSection` and `WriteSection` on both sides, and the engine's periodic `Flush` is also asserted to succeed. That says a lot about valid input and nothing about invalid input. The `IniFile` contract is explicit here: `WriteString` fails with nothing changed for certain names and values, and `WriteSection` fails for the same ones. A differential test is a good place to hold both implementations to that.

The gap matters because a bad name does damage in an INI file. If `A=B` were accepted as a key with the value `1`, the line would read back as key `A` with the value `B=1`. A value holding a CR LF would split into two lines, and the second could even look like a header. The profile functions probably do not reject all of this themselves, so the twin has to check before calling the system. An engine and a twin that disagree here would go unnoticed today.

I want a fixed table of refused writes rather than bad names mixed into the random picks. Mixing them in would shift every later draw from the generator, so the existing seeds would produce different sequences. It would also force the accepting branches to work out whether a write should succeed. A table leaves the seeded operations as they are, and each row states one reason for refusal. The helper takes a single `IniFile*`, so the engine and the twin go through exactly the same checks.

The rows need some care. Names given to the calls are trimmed of blanks, and the line-level rules count CR and LF as blanks, so a key such as `X` followed by a line end might be trimmed into a valid name. I therefore put line ends in the interior, as in `X\nY` and `a\r\nb`. For `WriteSection` I place a valid `TITULO` pair before the refused one, so that an implementation which applies pairs as it goes is caught. That first key must differ from the key in the row, because a key given twice is written once with its first value, and a bad second value might then be dropped legitimately.

The status alone is not enough, since a call could fail after changing something. For each row the helper reads the section names and the pairs of `PANEL` before the two writes and compares them afterwards. Take the row with section `PANEL`, key `A=B` and value `1`. Under the present lines no such call is made. With the new check, `WriteString` must return a failed status, `WriteSection` with `TITULO=1` followed by `A=B` must fail too, and `PANEL` must list the same pairs as before.

In the sequence I offer the table to both sides at the existing point where `step % 50 == 49`, just before the engine flushes. The first time is step 49, after real operations have built up state in memory. The flush then follows immediately, and the later comparisons continue on the same objects, so a hidden change would have further chances to surface. These calls are not counted in `operations`, so the expected total of `12 * 400` still holds.

The sequence cannot prove that bytes are preserved, because the system lays the file out anew on writes it accepts. A separate test therefore uses a small file with a comment, a blank line, mixed line ends, blanks around `=`, a header without keys and no final line end. Only refused writes are made, so both files must equal the initial text exactly. A single accepted write through the system would probably normalise that layout and fail the comparison.

In that fixed test I flush the engine, because its changes stay in memory until then and an unflushed file would prove nothing. I do not flush the twin: its writes go to the system, and what a cache flush does without a preceding write is the system's business. Failure messages carry the row number instead of the raw text, since several rows contain line ends, and a trace names the side. The opening comment should mention the refused writes too, as it describes what the comparison covers.

@@ -24,6 +24,9 @@
 //  7. Wine matches accented letters of names only in the same case (ÑANDÚ is
 //     not ñandú there); the rules fold them, as Windows does. The sequence
 //     uses each accented name in one spelling only (ASCII names in several).
+//
+// Both sides are also offered writes that the rules refuse (kRefusedWrites):
+// each must fail and change nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,6 +110,32 @@
   std::string s;
   for (const IniPair& x : v) s += x.key + "=" + x.value + "|";
   return s;
+}
+
+// Writes the rules refuse, one reason each. Line ends stand inside the names
+// and values: at either end they might be trimmed as blanks.
+struct RefusedWrite {
+  std::string section, key, value;
+};
+const std::vector<RefusedWrite> kRefusedWrites = {
+    {"", "X", "1"},         {"PANEL]2", "X", "1"}, {"PAN\nEL", "X", "1"},
+    {"PANEL", "", "1"},     {"PANEL", "A=B", "1"}, {"PANEL", ";X", "1"},
+    {"PANEL", "[X", "1"},   {"PANEL", "X\nY", "1"}, {"PANEL", "X", "a\r\nb"}};
+
+// Offers every refused write to one side, alone and after a good pair of a
+// whole section; each must fail and leave the answers as they were.
+void ExpectRefused(IniFile* ini, const std::string& side) {
+  SCOPED_TRACE(side);
+  for (size_t i = 0; i < kRefusedWrites.size(); ++i) {
+    const RefusedWrite& w = kRefusedWrites[i];
+    std::string what = "refused write " + std::to_string(i);
+    std::string names = Join(ini->ReadSectionNames()), pairs = Join(ini->ReadSectionPairs("PANEL"));
+    std::vector<IniPair> section = {{"TITULO", "1"}, {w.key, w.value}};
+    EXPECT_FALSE(ini->WriteString(w.section, w.key, w.value).ok()) << what;
+    EXPECT_FALSE(ini->WriteSection(w.section, section).ok()) << what;
+    EXPECT_EQ(Join(ini->ReadSectionNames()), names) << what;
+    EXPECT_EQ(Join(ini->ReadSectionPairs("PANEL")), pairs) << what;
+  }
 }
 
 // The encodings a file is saved in for a run: none (Windows-1252 bytes) or
@@ -215,6 +244,8 @@
       EXPECT_TRUE(theirs->WriteSection(to, b).ok());
     }
     if (step % 50 == 49) {
+      ExpectRefused(ours.get(), "engine");
+      ExpectRefused(theirs.get(), "profile functions");
       ASSERT_TRUE(ours->Flush().ok());
     }
     if (::testing::Test::HasFailure()) return;
@@ -243,6 +274,28 @@
   EXPECT_EQ(operations, 12 * 400);
 }
 
+// With refused writes only, both files keep their bytes, also the layout that
+// the system would change on a write it accepts.
+TEST(ProfileDifferential, RefusedWritesLeaveTheFilesUntouched) {
+  std::string folder = kx::test::ScratchFolder("ini/differential_refused");
+  const std::string initial = "; note\n\n[PANEL]\nTITULO = abc\r\n[EMPTY]";
+  std::string ours_path = folder + "\\ours.ini", theirs_path = folder + "\\theirs.ini";
+  ASSERT_TRUE(platform::WriteWholeFile(DefaultFileSystem(), ours_path, initial).ok());
+  ASSERT_TRUE(platform::WriteWholeFile(DefaultFileSystem(), theirs_path, initial).ok());
+  std::unique_ptr<IniFile> ours;
+  ASSERT_TRUE(OpenIniFile(DefaultFileSystem(), ours_path, &ours).ok());
+  std::unique_ptr<IniFile> theirs = OpenProfileIniFile(theirs_path);
+  ASSERT_TRUE(theirs);
+  ExpectRefused(ours.get(), "engine");
+  ExpectRefused(theirs.get(), "profile functions");
+  ASSERT_TRUE(ours->Flush().ok());
+  std::string a, b;
+  ASSERT_TRUE(platform::ReadWholeFile(DefaultFileSystem(), ours_path, &a).ok());
+  ASSERT_TRUE(platform::ReadWholeFile(DefaultFileSystem(), theirs_path, &b).ok());
+  EXPECT_EQ(a, initial);
+  EXPECT_EQ(b, initial);
+}
+
 // Files saved as UTF-8 or UTF-16 with their byte-order mark: the profile
 // functions read them converted to the code page and write them back in their
 // encoding; so must the engine.
